The engine tests only ever open a WAV of the default ten seconds. At that length a percentage and the matching number of tenths of a second are the same figure, so the check on `GetMSecfromPercent` would also pass if the engine ignored the file's length. Please have the tests cover percentages and seeking on files of other lengths, opened one after another in the same engine, so that a length carried over from the previous file would show as well. Also check that a closed file's length is no longer reported.

`OpenWav` already takes a `seconds` argument with a default of 10, but no test passes one. Every test that needs a real graph therefore works on a ten-second tone. For transport or volume that does not matter, but for anything computed from the length it hides a whole class of mistakes.

The clearest case is `GetMSecfromPercent`. Despite its name, the engine declares its result in tenths of a second, and ten seconds hold exactly 100 tenths. So the existing expectation for 50 percent is 50, and the check cannot tell a correct conversion from a function that simply returns its argument. The neighbouring inputs, 0 and -5, both expect 0, so clamping the argument at zero would satisfy all three checks.

Seeking by percentage has the same blind spot at this length. One percent of ten seconds is always 1,000,000 of the engine's 100-nanosecond units, so an engine that multiplied the percentage by that constant would land in the right place every time. Only a file of another length separates the correct formula from that shortcut.

I want one new test that walks through several lengths: 4, 20 and then 8 seconds. On the 4-second file, 50 percent must give 20 tenths and a position of 20,000,000, while an engine that returned the percentage would answer 50 and fail. On the 20-second file the same 50 percent must give 100 tenths and a position of 100,000,000. Both shorter and longer files than the default are covered, and the expected values are spelled out as whole seconds in the table, so they are easy to verify by eye.

I use 25, 50 and 75 percent because on these lengths they all fall on whole seconds. The comparison is then exact and does not depend on how the engine rounds a fraction of a tenth, which is not something this test should settle. I keep -5 as well, since holding a negative percentage at the start should not depend on the length. I leave out percentages above 100, because nothing I am relying on here says what they should do.

Each seek needs a starting point that differs from its target, otherwise a `GotoPercent` that did nothing could pass. I move to nine tenths of the length first, for example 36,000,000 on the 4-second file, and check that the position really is there. None of the chosen percentages leads to that place. The graph is paused throughout, so the position does not move on by itself between the seek and the comparison.

I considered separate tests, one per length, but each would get a fresh engine from the fixture. Going through the lengths with one engine also catches a length remembered from the previous file. The order 4, 20, 8 goes up and then down, so a stale value would be wrong in either direction. `ClosePlayingFile` ends each round, which is also how the program parts with one file before it opens the next.

That choice needs a small adjustment in `OpenWav`. Today it always writes `tone.wav`, so a second call within one test would write over the file that the first graph was reading. A graph may let go of its file a little after it is closed, and on this platform overwriting an open file can fail. Putting the length in milliseconds into the name gives `tone4000.wav`, `tone20000.wav` and `tone8000.wav`, which avoids the question without any waiting. The default call then writes `tone10000.wav`. The name is a local of `OpenWav`, and its extension stays `.wav`, so the platform should pick the same parser as before.

The closing test gets the other half. After `ClosePlayingFile` it compares the order of the logged calls and checks that `Graph` is gone, but it does not ask for the length. The engine keeps a known duration for a graph that never stops, so it is worth pinning down that an ordinary close leaves nothing behind: `GetDurication` must return 0, and 50 percent must convert to 0. I place these checks before the log is cleared for the second close; they are plain queries and should log nothing.

The existing ten-second expectations stay as they are, because they are correct and still worth having. I only add a comment beside the 50 percent check that explains why percentage and result coincide there and which test tells them apart. `OneSecond` joins `TenSeconds` so that the new expectations read as seconds times a unit and not as long rows of zeros. The failure messages carry the length and the percentage, since a bare mismatch inside two nested loops would be hard to place.

@@ -22,6 +22,8 @@
 // 100,000,000 in the engine's 100-nanosecond units: the length of the default WAV that OpenWav
 // writes.
 constexpr int64_t TenSeconds = 100000000;
+// One second in the same units, for WAVs of other lengths.
+constexpr int64_t OneSecond = 10000000;
 
 // Fixture with a temporary install folder, fake windows that all record into one log, and an
 // engine made on first use. Members are built in declaration order, so Log, Dir and List exist
@@ -53,11 +55,13 @@
         return *FEngine;
     }
 
-    // A 10-second WAV rendered by the platform, its interfaces handed to the engine as the
-    // graph build hands them over.
+    // A WAV of the given length, 10 seconds unless the test asks for another, rendered by the
+    // platform, its interfaces handed to the engine as the graph build hands them over.
     ComPtr<IGraphBuilder> OpenWav(double seconds = 10)
     {
-        const std::string wav = Dir.File("tone.wav");
+        // Named by its length in milliseconds, so a test that opens several lengths in turn does
+        // not write over a file that an earlier graph may still hold.
+        const std::string wav = Dir.File("tone" + std::to_string(static_cast<int>(seconds * 1000)) + ".wav");
         WriteWav(wav, TWavSpec{.Seconds = seconds}, Sine(440, 0.25, 44100));
         // The platform builds the playback chain from the file, and the engine is then given its
         // own reference to each interface it uses, which FlushGraph and ClosePlayingFile later
@@ -313,6 +317,8 @@
     auto graph = OpenWav();
     TTestEngine& e = Engine();
     EXPECT_EQ(e.GetDurication(), TenSeconds);
+    // The result is in tenths of a second. Ten seconds hold 100 of them, so here it equals the
+    // percent; PercentsAndPositionsFollowTheLengthOfTheOpenFile tells the two apart.
     EXPECT_EQ(e.GetMSecfromPercent(50), 50);
     EXPECT_EQ(e.GetMSecfromPercent(0), 0);
     EXPECT_EQ(e.GetMSecfromPercent(-5), 0);
@@ -331,6 +337,39 @@
         ASSERT_TRUE(e.SetPosition(70000000));
         e.GotoPercent(percent);
         EXPECT_EQ(e.GetPosition(), position) << percent;
+    }
+}
+
+TEST_F(EngineTest, PercentsAndPositionsFollowTheLengthOfTheOpenFile)
+{
+    // Each case gives a length and, for some percents of it, the whole second they stand for.
+    const struct {
+        int Seconds;
+        std::vector<std::pair<double, int>> Percents;
+    } cases[] = {
+        {4, {{25, 1}, {50, 2}, {75, 3}, {-5, 0}}},
+        {20, {{25, 5}, {50, 10}, {75, 15}, {-5, 0}}},
+        {8, {{25, 2}, {50, 4}, {75, 6}, {-5, 0}}},
+    };
+    // One engine opens all the files in turn, so a length kept from the file before would show.
+    TTestEngine& e = Engine();
+    for (const auto& c : cases) {
+        auto graph = OpenWav(c.Seconds);
+        const int64_t length = c.Seconds * OneSecond;
+        EXPECT_EQ(e.GetDurication(), length) << c.Seconds;
+        e.Pause();
+        ASSERT_EQ(WaitForState(esPaused), esPaused) << c.Seconds;
+        // Nine tenths of the length, where none of the percents leads, so a GotoPercent that did
+        // nothing would fail.
+        const int64_t away = length / 10 * 9;
+        for (const auto& [percent, second] : c.Percents) {
+            EXPECT_EQ(e.GetMSecfromPercent(percent), second * 10) << percent << " of " << c.Seconds;
+            ASSERT_TRUE(e.SetPosition(away)) << percent << " of " << c.Seconds;
+            EXPECT_EQ(e.GetPosition(), away) << percent << " of " << c.Seconds;
+            e.GotoPercent(percent);
+            EXPECT_EQ(e.GetPosition(), second * OneSecond) << percent << " of " << c.Seconds;
+        }
+        e.ClosePlayingFile();
     }
 }
 
@@ -418,6 +457,9 @@
     // first shows that the memory is saved before anything is released.
     const std::vector<std::string> order = {"SaveMovieInfo with graph", "ReleaseRenderer", "ClearBookmarks", "PrepareNewFile"};
     EXPECT_EQ(Log.Calls, order);
+    // The length goes with the graph, and so does what is computed from it.
+    EXPECT_EQ(e.GetDurication(), 0);
+    EXPECT_EQ(e.GetMSecfromPercent(50), 0);
     EXPECT_FALSE(e.Graph);
     EXPECT_EQ(FilterNames(graph.Get()), L"");
 
